A program cannot write an output file whose name is long but still allowed. The temporary name is eight bytes longer than the target's, so when the file system takes names of up to 255 bytes, any target name of 248 to 255 bytes yields a temporary name that is refused, even though the target itself could be created or already exists. Such files should be staged and put in place like those with shorter names, including names with accented or box-drawing characters. Names that are over the limit themselves should still fail at creation, and targets that code page 437 cannot spell should still not be staged.

`host_make_staged_file` builds the temporary path as `directory + "." + name + ".XXXXXX"` and passes it to `mkstemp`. That adds one byte in front of the name and seven behind it. A file system limits the length of a single name, commonly to 255 bytes, and nothing here takes that limit into account. A target that fits with fewer than eight bytes to spare therefore gets a temporary name that does not fit.

Take a name of 250 ASCII letters on a file system with a 255-byte limit. Today the temporary name is 258 bytes, `mkstemp` fails, and the function returns its paths with `made` false. The caller is then expected to open `temporary` and get the error that creating a file there would give. Here that error is misleading, because a 250-byte name is perfectly legal and only the staging name is too long.

The name inside the temporary path only shows which file it stands for; the unique ending is what keeps it apart from others. I can therefore keep as much of the target's name as fits and drop the rest. For the 250-letter name, `temporary_name` keeps 247 letters, and the result is exactly 255 bytes. A name of 247 bytes already fits with its eight extra bytes, so it stays whole. A fixed short name for all files would be simpler, but it would change the names that work today and lose the link to the target that the header promises. Writing directly to the target when the name is long would give up putting the file in place whole.

The cut has to respect UTF-8, because the temporary path is then converted to code page 437 and half a character would make `cp437_from_utf8` fail. A name of 125 letters "é" is 250 bytes. The limit leaves 247 of them, but byte 247 is the second half of a letter, so the cut moves back to 246. That keeps 123 whole letters and gives a temporary name of 254 bytes. Stepping back over bytes of the form 10xxxxxx is enough for characters of any length.

A target name that is itself over the limit needs the opposite treatment. If a 256-byte name were shortened, the temporary file would be created and written in full, and only the final `rename` would fail. Leaving such a name whole makes `mkstemp` fail as it does now, so the error comes when the file is opened. That is why `temporary_name` shortens only when `name.size() <= limit`.

Shortening also affects the code page check. At present the converted temporary path contains the whole name, so a character that code page 437 lacks makes the function return empty paths. If that character were in the dropped part, the shortened path would convert and the file would be staged after all. This can happen when a symbolic link leads to a file with such a name. The header says that these files are not written aside, so I convert `target` as well and return empty paths if either conversion fails. For names that are not shortened this gives the same answer as now, since the temporary path adds only ASCII to the target's characters.

The limit should come from the directory that holds the file, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that figure, and `unistd.h` and `climits` are already included. An empty `directory` means the current one, so I ask about "." in that case. If the call gives no usable figure, for example because the directory does not exist, I use `NAME_MAX`, and `mkstemp` then fails for the missing directory as before. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than an ASCII name can really have.

The replacement of the unique letters in `typed_temporary` relies on both spellings ending in the same six ASCII characters. This remains true, since only the middle of the name gets shorter. The literal 6 there and the number of X characters in the template must agree, so both now use `unique_length`.

Tests should stage and put in place names of 247, 248 and 255 bytes on a file system with a 255-byte limit, and check that a 256-byte name still returns `made` false. One case should use two-byte characters so that the cut falls inside one, and check that converting `typed_temporary` back gives `temporary`. Another should follow a link to a long name with an unspellable character near its end and expect empty paths.

@@ -1,10 +1,12 @@
 // POSIX implementation of host_staged_file.h: mkstemp beside the target, the target's
-// mode and owner copied, rename(2) to put the file in place.
+// mode and owner copied, rename(2) to put the file in place. The temporary name is the
+// target's with a few bytes added, the target's part cut short where they would not fit.
 #include "runtime/program/host_staged_file.h"
 
 #include "runtime/charset/code_page.h"
 #include "runtime/files/host_file_os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +32,33 @@
     std::free(real);
     return target;
 }
+
+// How many letters at the end of a temporary name mkstemp makes unique.
+constexpr size_t unique_length = 6;
+
+// The most bytes a file name in `directory` can have: what the file system there says,
+// but no more than NAME_MAX, as one that counts characters may report a larger number.
+size_t name_limit(const std::string& directory) {
+    long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The mkstemp template for a file called `name`: hidden, and named after it. The name is
+// cut short, between two UTF-8 characters, when the whole would pass `limit` bytes. A
+// name that passes the limit by itself stays whole: no file can have it, and making the
+// temporary file has to fail for the same reason.
+std::string temporary_name(const std::string& name, size_t limit) {
+    std::string ending = "." + std::string(unique_length, 'X');
+    size_t added = 1 + ending.size();
+    size_t kept = name.size();
+    if (name.size() <= limit && name.size() + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + ending;
+}
 } // namespace
 
 host_staged_paths host_make_staged_file(std::string_view typed) {
@@ -40,12 +69,16 @@
     size_t cut = target.rfind('/');
     std::string directory = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
     std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
-    std::string temporary = directory + "." + name + ".XXXXXX";
+    std::string temporary = directory + temporary_name(name, name_limit(directory));
+    // The target is checked too: the temporary name may lack the end of its name.
+    std::string typed_target;
     std::string typed_temporary;
+    if (!cp437_from_utf8(target, typed_target)) return {};
     if (!cp437_from_utf8(temporary, typed_temporary)) return {};
     int handle = mkstemp(temporary.data());
     // The unique ending is letters and digits, which code page 437 spells as ASCII.
-    typed_temporary.replace(typed_temporary.size() - 6, 6, temporary.substr(temporary.size() - 6));
+    typed_temporary.replace(typed_temporary.size() - unique_length, unique_length,
+                            temporary.substr(temporary.size() - unique_length));
     if (handle < 0) return {target, temporary, typed_temporary, false};
     if (exists) {
         // The owner first: a change of owner may clear the set-id bits of the mode.
